The tests for the dump subcommand spell out only a handful of the 110 rows. In the rows between, dump could print the value of a neighbouring register, or a register number that it did not read, and the tests would still pass as long as the counts are right. Hold every row that dump reads to the bus access that read it, in the aligned table and in the JSON output. The same should apply to the rows printed before a register fails. The checks that exist today must stay, and t9l53ctl itself does not change.

The dump tests promise more than they check. The aligned test compares the text of the rows for Brightness, CameraType and FirmwareMajor, and then asserts that the trace holds 110 transactions. That count says how many accesses took place, but nothing connects a given access to the row it is supposed to fill. For most rows, the printed register and value are therefore never compared with anything.

A concrete case shows the gap. Suppose dump reads register 0x01 and the trace says "R 70 31 01 : 40", but the row is printed with 0x80, the value that belongs to Brightness in the row before. The Brightness line is still right, the two later rows are still right, and the trace still has 110 entries, so these checks pass. A mistake of one position in the middle of the table is exactly what a dump test ought to catch.

The JSON test has the same weakness. It looks at the opening bracket, the CameraType object and the closing bracket. The objects between could carry a wrong register, value or maximum, or lack their comma, without a failing check. It also never looks at the trace of its own run.

The information needed is already there. Every CtlOutcome carries both the output and the trace of one run, and the trace has one transaction a line. An aligned row and a transaction contain the same two bytes, once with 0x in front and once without. So I can build the expected transaction from the printed row and compare it with the recorded one. TransactionOf does this: it splits the line with Cells and joins the register and value into the form that the trace uses.

For Brightness, the line "Brightness  0x00  0x80  0xFF", with any amount of space between the columns, gives "R 70 31 00 : 80", which is what the test already expects of the first access. For the faulty row above, the function gives "R 70 31 01 : 80" while the trace holds "R 70 31 01 : 40", so the comparison fails. I add the row's text to the message, because the name of the register is not in the transaction and is the first thing somebody would want to know.

The alternative would be a literal list of all 110 expected lines. I do not want that, because it would copy the register table and the emulator's start values into the test. Any change to either would then mean editing a long list, and the list still would not prove that a value came from the right access. Comparing output and trace needs no new constants, and the few literal rows remain as anchors, so the two sides cannot simply drift together at those rows.

JSON needs one more source. Its numbers are decimal, and the name and the maximum never appear on the bus. I take those two from an aligned dump made in the same test, and take the register and value from the JSON run's own trace. ObjectOf combines them. For CameraType, the name and 0xFF come from the table line, and a transaction "R 70 31 F4 : 03" supplies the rest, so the result is the object with register 244, value 3 and maximum 255 that the test already spells out.

I could take the value from the aligned run as well, which would make the function simpler. However, that would compare two separate runs with each other, and any register whose content differs between them would break the test for no good reason. Using the trace of the run under test avoids that assumption, and it is also the more direct question: does the output show what this run read? Names and maxima do not come from the camera, so borrowing them from another run is safe.

Commas need care. All objects but the last are followed by one, so ObjectOf returns the object without a comma and the caller adds it where it belongs. In the whole dump that is every index below 110. In the interrupted dump, the ten objects before the failed one all have a comma, since the object for AeUpSpeed still follows them.

The interrupted dump gets the same treatment for the ten rows before register 0x0A. Today the aligned part asserts eleven transactions and that the last is the NACK, which leaves the link between the first ten accesses and their rows open. The JSON part does not look at the trace at all in the lines around its size check, so I also pin its count at eleven and its last entry at the NACK. The reference dump should have succeeded before anything is measured against it, so I check its exit status too.

The failed row must stay outside these loops. Its value cell reads "error", from which TransactionOf would make a meaningless string. Parsing that cell as hexadecimal would be worse, because std::stoi accepts the leading "e" and returns 14 without complaint. The marked row and its null value need their own literal checks, and the loops therefore end at the tenth row. For malformed rows elsewhere, I use at() on the cells, so a missing column throws and fails the test instead of reading past the end of the vector.

There are limits to what this shows. A name printed beside the wrong register is caught only where a literal row names it, because the trace knows nothing of names. The loops also rely on dump making one access per row in both formats. The aligned test already asserts 110 accesses for the table, and the JSON mode probably reads in the same way, so I assert its count before indexing into the trace. If that assumption is wrong, the test stops there with a clear message. All of this stays within the tests and uses only the standard library and the existing fixture.

@@ -21,6 +21,27 @@
     // equal cells.
     std::istringstream words(line);
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The bus transaction that an aligned dump line stands for: its register read from the camera at
+// 0x70, with the value that the line shows.
+std::string TransactionOf(const std::string& line) {
+    const auto cells = Cells(line);  // name, register, value, maximum
+    // The trace writes its bytes without the 0x of the table.
+    return "R 70 31 " + cells.at(1).substr(2) + " : " + cells.at(2).substr(2);
+}
+
+// The JSON object, without a comma after it, that a dump has to print for a transaction. The name
+// and the maximum are not on the bus, so they come from the aligned line of the same register.
+std::string ObjectOf(const std::string& line, const std::string& transaction) {
+    const auto cells = Cells(line);         // name, register, value, maximum
+    const auto bytes = Cells(transaction);  // R 70 31 <register> : <value>
+    const auto decimal = [](const std::string& hex) {
+        return std::to_string(std::stoi(hex, nullptr, 16));
+    };
+    return R"(  {"name": ")" + cells.at(0) + R"(", "register": )" + decimal(bytes.at(3)) +
+           R"(, "value": )" + decimal(bytes.at(5)) +
+           R"(, "maximum": )" + decimal(cells.at(3)) + "}";
 }
 
 TEST_F(CtlRead, InfoNamesTheCameraAndTheAdapter) {
@@ -109,6 +130,11 @@
     EXPECT_EQ(lines[100], "CameraType              0xF4      0x03   0xFF");
     EXPECT_EQ(lines[110], "FirmwareMajor           0xFF      0x01   0xFF");
     ASSERT_EQ(outcome.trace.size(), 110u);
+    // Most rows have no expected text of their own here, yet each has to show the register and the
+    // value of its own access, not those of a neighbour.
+    for (std::size_t row = 0; row < outcome.trace.size(); ++row) {
+        EXPECT_EQ(outcome.trace[row], TransactionOf(lines[row + 1])) << lines[row + 1];
+    }
     EXPECT_EQ(outcome.trace.front(), "R 70 31 00 : 80");
     // Up to here the row number can equal the register number, 0x4C being 76. Register 0x60 is 96,
     // so from this row on the two must not be mixed up.
@@ -117,6 +143,12 @@
 }
 
 TEST_F(CtlRead, DumpAsJson) {
+    // The aligned table gives the names and the maxima, which no bus trace holds.
+    const CtlOutcome aligned = Run({"dump"});
+    EXPECT_EQ(aligned.status, 0) << aligned.err;
+    const auto table = Lines(aligned.out);
+    ASSERT_EQ(table.size(), 111u);
+
     const CtlOutcome outcome = Run({"dump", "--json"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const auto lines = Lines(outcome.out);
@@ -126,6 +158,15 @@
     EXPECT_EQ(lines.front(), "[");
     EXPECT_EQ(lines[100],
               R"(  {"name": "CameraType", "register": 244, "value": 3, "maximum": 255},)");
+    // Registers and values are held to the reads of this run, not to those of the aligned dump.
+    ASSERT_EQ(outcome.trace.size(), 110u);
+    for (std::size_t index = 1; index <= 110; ++index) {
+        std::string expected = ObjectOf(table[index], outcome.trace[index - 1]);
+        if (index < 110) {
+            expected += ",";  // the last object has none
+        }
+        EXPECT_EQ(lines[index], expected);
+    }
     EXPECT_EQ(lines[111], "]");
 }
 
@@ -134,6 +175,7 @@
 TEST_F(CtlRead, DumpPrintsWhatItReadAndMarksTheFailedRegister) {
     // A dump from a working camera gives the rows that the interrupted one is measured against.
     const CtlOutcome whole = Run({"dump"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
     const auto wholeLines = Lines(whole.out);
     ASSERT_EQ(wholeLines.size(), 111u);
 
@@ -157,12 +199,25 @@
     EXPECT_EQ(lines[11], "AeUpSpeed   0x0A      error  0xFF");
     ASSERT_EQ(outcome.trace.size(), 11u);
     EXPECT_EQ(outcome.trace.back(), "R 70 31 0A : NACK");
+    // The ten rows before the failed one show what this very run read. The failed row has no value
+    // to compare, so the loop ends before it.
+    for (std::size_t row = 0; row < 10; ++row) {
+        EXPECT_EQ(outcome.trace[row], TransactionOf(lines[row + 1])) << lines[row + 1];
+    }
 
     const CtlOutcome json = Run({"dump", "--json"}, {"--nack", "31 0A"});
     EXPECT_EQ(json.status, 1);
     const auto jsonLines = Lines(json.out);
     // Two brackets and eleven objects.
     ASSERT_EQ(jsonLines.size(), 13u) << json.out;
+    EXPECT_EQ(jsonLines[0], "[");
+    // As JSON too, the reads stop at the failed register.
+    ASSERT_EQ(json.trace.size(), 11u);
+    EXPECT_EQ(json.trace.back(), "R 70 31 0A : NACK");
+    // Each of the ten objects before the failed one has a comma, as another object follows.
+    for (std::size_t index = 1; index <= 10; ++index) {
+        EXPECT_EQ(jsonLines[index], ObjectOf(wholeLines[index], json.trace[index - 1]) + ",");
+    }
     EXPECT_EQ(jsonLines[10],
               R"(  {"name": "AeTarget", "register": 9, "value": 128, "maximum": 255},)");
     // The failed value is null, not a number that could be taken for a reading. The object has no
